Menu buttons can reach their parent before they are finished. The constructors hand the parent to the base class first, so a view that reacts to the new child can find a plain node, or the wrong kind of button. Copies of the character button template arrive incomplete too: they lose its position, scale and rotation, and the layout of its label and bar.

A button should join its parent fully built, with its own kind, and a character copy should already carry the template's layout and colours. The order of the buttons and whether they are shown should not change.

The constructors of `MenuEntry`, `ParentMenuButton`, `KanaSetMenuButton`, `CharacterMenuButton` and `PracticeMenuButton` all pass `parent` up their initialiser lists until it reaches `Node(name, parent)`. The button is therefore attached to its parent while only the `Node` part of it exists. Its tag, its labels, its bar and its click connection all come later. `Node` declares a `childrenChanged` signal, and its constructor probably raises it on the parent at that moment, just as `setParentNode` would; that still has to be checked in the implementation.

This matters because of how C++ treats virtual calls during construction. While the `Node` constructor runs, the object's dynamic type is `Node`, so a `qobject_cast` to `MenuEntry` fails and the `kind` property is not there to be read. A view that builds its delegates as soon as the children change would then choose one for a button it cannot recognise. Since `kind` is declared `CONSTANT`, no later notification would make the view read it again.

The code already knows about this hazard. `copyOf` builds its button with `nullptr` as parent and calls `setParentNode(parent)` at the end, with a comment saying that views should see what kind of button it is. The ordinary constructors take no such care, although the menu creates its plain entries, script buttons and practice buttons through them.

I apply the same rule in the constructors: pass `nullptr` to the base, make the children and connections, then call `setParentNode(parent)` as the last statement. `MenuEntry` has no children to make, so it sets the tag and joins. In the body of the most derived constructor, virtual calls and the meta-object already resolve to that class, so a listener gets the right answer.

The inheritance chain needs attention. If `KanaSetMenuButton` went on passing the real parent to `ParentMenuButton`, the button would join at the end of the `ParentMenuButton` constructor. It would then answer "parent" instead of "script", and its `_progBar` would not even be initialised yet. So each derived constructor gives its base `nullptr` and joins the parent itself. The base constructors then call `setParentNode(nullptr)` on a node that has no parent, which the method's documentation allows, as it accepts "another parent (or none)".

One alternative is to leave the constructors alone and have the menu create the buttons without a parent and attach them afterwards. That would spread the rule over every place that creates a button, and a forgotten call would produce a button that never appears. Postponing the notification to the event loop is worse, because code that reads the children straight after creating a button would disagree with the view. Keeping the signatures and changing the moment of joining leaves the callers as they are.

Take `new KanaSetMenuButton(KanaSet::Hangul, "HangulButton", tag, content)` with a listener on `content` that inspects its last child. If the `Node` constructor notifies as I expect, the listener today finds an object that does not cast to `MenuEntry`. With the new constructors it finds a `KanaSetMenuButton` whose `kind()` is "script" and whose `progBar()` is set. The button still ends up last among the children, because `setParentNode` puts a node at the end.

`copyOf` joins at the right time but with an incomplete button. For the button itself it takes over the size and the two anchors, and for the glyph the size. The anchored position, scale and rotation of the button are dropped, and the romaji label and the bar receive no layout at all. The header describes the result as a new button laid out as the template, so this falls short of what is promised.

For example, if the template is 300 by 90 at (0, 40) with `scaleX` 0.5, today's copy has the right size but sits at (0, 0) with scale 1, the defaults of `Node`. With the new lines it has position (0, 40) and scale 0.5 as well. If the template's label is 80 by 30, the copy's label keeps the size its constructor gave it today, whereas afterwards it is 80 by 30 too.

I put the six layout values into one small file-local function, `copyLayout`, and call it for the button, the label, the bar and the glyph. Writing the setters out four times would invite the same kind of omission again. Using `cloneUnder` on the template looks tempting, but the button classes do not override `makeEmpty`, so the clone would start as a plain `Node` and lose its type. The active flag stays out of `copyLayout` on purpose: a template is probably hidden, and its copies must be shown as they are now. The line colour and the label colour are copied as before.

The comments have to follow. The one above `copyOf` should say which parts take over the layout and that the active flag does not come along. The one inside it can no longer give the kind as its reason, since the constructor now settles that; the reason for joining late is now the layout and colours that are set after construction. The introduction of the file should mention that joining the parent is the last step of a constructor.

A test should connect to `childrenChanged` on a parent node and, inside the handler, check the last child's `kind()` for one button of each class, including `progBar()` on a script button. A second test should give a template distinct layout values on itself and its three children, hide it, and check that a copy has those values when it joins and is still active. It is also worth checking that several buttons made in a row keep their creation order, and that a character button made without a parent reports none.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's buttons and carries their clicks onward. Constructors make the child nodes
- * that a button shows. Character and practice buttons are then filled through Init or
- * SetQuestions, which also keep the data that a click later hands to AppManager. Parent buttons
- * only flip an expanded state, and that toggle has to be connected after the other click handlers.
+ * that a button shows and, as their last step, put the button under its parent. Character and
+ * practice buttons are then filled through Init or SetQuestions, which also keep the data that a
+ * click later hands to AppManager. Parent buttons only flip an expanded state, and that toggle has
+ * to be connected after the other click handlers.
  */
 #include "menu/MenuButtons.h"
 
@@ -12,12 +13,18 @@
 
 namespace sseugi {
 
+// The constructors here build a button outside the menu and call setParentNode last. A view may
+// read the kind of a child as soon as it joins, and while a base constructor runs the button still
+// answers as that base class. So a derived class gives its base no parent and joins by itself.
 MenuEntry::MenuEntry(const QString& name, const QString& tag, Node* parent)
-    : Node(name, parent), m_tag(tag) {}
+    : Node(name, nullptr), m_tag(tag) {
+    setParentNode(parent);
+}
 
 ParentMenuButton::ParentMenuButton(const QString& name, const QString& tag, Node* parent)
-    : MenuEntry(name, tag, parent) {
+    : MenuEntry(name, tag, nullptr) {
     ExpandImage = new Node(QStringLiteral("ExpandImage"), this);
+    setParentNode(parent);
 }
 
 // Call once per button: a second connection would toggle twice on a click and leave the state as
@@ -40,8 +47,10 @@
 
 KanaSetMenuButton::KanaSetMenuButton(sseugi::KanaSet kanaSet, const QString& name,
                                      const QString& tag, Node* parent)
-    : ParentMenuButton(name, tag, parent), m_kanaSet(kanaSet) {
+    : ParentMenuButton(name, tag, nullptr), m_kanaSet(kanaSet) {
     _progBar = new sseugi::ProgBar(QStringLiteral("ProgBar"), this);
+    // Joined any earlier, it would show itself as a plain parent button without a bar.
+    setParentNode(parent);
 }
 
 void KanaSetMenuButton::Init(int exp, bool isVisible) {
@@ -50,23 +59,40 @@
 }
 
 CharacterMenuButton::CharacterMenuButton(const QString& name, Node* parent)
-    : MenuEntry(name, {}, parent) {
+    : MenuEntry(name, {}, nullptr) {
     _romajiLabel = new LabelNode(QStringLiteral("RomajiLabel"), this);
     _progBar = new sseugi::ProgBar(QStringLiteral("ProgBar"), this);
     _kanaMoji = new sseugi::Moji(QStringLiteral("Moji"), this);
     _kanaMoji->setSize({120, 120});
     connect(this, &Node::clicked, this, &CharacterMenuButton::OnClick);
+    setParentNode(parent);
 }
 
-// Copies layout and colours only. The text, bar and glyph stay unfilled until Init is called on
-// the new button.
+namespace {
+
+// Gives a node the whole layout of another one. The active flag is no part of the layout, so the
+// copy of a hidden template is still shown.
+void copyLayout(const Node& from, Node* to) {
+    to->setAnchorMin(from.anchorMin());
+    to->setAnchorMax(from.anchorMax());
+    to->setAnchoredPosition(from.anchoredPosition());
+    to->setSize(from.size());
+    to->setScaleX(from.scaleX());
+    to->setRotation(from.rotation());
+}
+
+} // namespace
+
+// Copies the layout of the button and of its label, bar and glyph, and the colours of the label
+// and the glyph. The active flag is not copied. The text, bar and glyph stay unfilled until Init
+// is called on the new button.
 CharacterMenuButton* CharacterMenuButton::copyOf(const CharacterMenuButton& tmpl, Node* parent) {
-    // Joins its parent once whole, so that views see what kind of button it is.
+    // Joins its parent last, so that views first see it with the template's layout and colours.
     auto* b = new CharacterMenuButton(tmpl.name(), nullptr);
-    b->setSize(tmpl.size());
-    b->setAnchorMin(tmpl.anchorMin());
-    b->setAnchorMax(tmpl.anchorMax());
-    b->_kanaMoji->setSize(tmpl._kanaMoji->size());
+    copyLayout(tmpl, b);
+    copyLayout(*tmpl._romajiLabel, b->_romajiLabel);
+    copyLayout(*tmpl._progBar, b->_progBar);
+    copyLayout(*tmpl._kanaMoji, b->_kanaMoji);
     b->_kanaMoji->setLineColor(tmpl._kanaMoji->lineColor());
     b->_romajiLabel->setColor(tmpl._romajiLabel->color());
     b->setParentNode(parent);
@@ -89,9 +115,10 @@
 
 PracticeMenuButton::PracticeMenuButton(sseugi::PracticeMode mode, const QString& name,
                                        const QString& tag, Node* parent)
-    : MenuEntry(name, tag, parent), m_mode(mode) {
+    : MenuEntry(name, tag, nullptr), m_mode(mode) {
     QuCountLabel = new LabelNode(QStringLiteral("QuCountLabel"), this);
     connect(this, &Node::clicked, this, &PracticeMenuButton::OnClick);
+    setParentNode(parent);
 }
 
 // Leaves visibility alone: an empty list shows a bold 0, and the button is hidden at the next
